Numbers pasted into an edit field or a graph file from a spreadsheet, a web page or a typeset document often carry Unicode characters that the readers do not know. With the minus sign U+2212 in front, no number is found. With that sign in an exponent, "2.5e−3" begins with 2.5. A no-break space before or after a number makes the whole-number checks refuse it. Reading should accept UTF-8 text with Unicode white space wherever ASCII white space is skipped today, and U+2212 wherever an ASCII minus counts, for integers and floating-point numbers alike, exponents included. Plain ASCII input must give the same results as before.

The readers are meant to be tolerant, and the header says so: white space before a number is skipped, and what follows is ignored. At present, however, white space means the six ASCII characters in kWhiteSpace, and a sign means '-' or '+'. Text that a person copies from a formatted source often contains neither, because such sources use U+2212 for the minus and no-break or thin spaces around numbers.

The callers make this a practical matter. The import table dialog passes the result of toStdString to FindWholeDouble, which is UTF-8, and the graph editor pages read numbers from text fields. A no-break space looks exactly like an ordinary space there, so a user whose number is refused has no way to see why.

The minus is the worse case, because it can fail without any sign of trouble. TakeSign looks at text.front(), which for U+2212 is the byte 0xE2. That byte is neither '-' nor '+', so TakeSign returns false and leaves the text alone. TakeDouble then finds no digit in front and returns nothing, which ReadDouble turns into its documented 0. A trigger value of "−2.5" therefore becomes 0 instead of −2.5.

The exponent is worse still, since it yields a plausible number. For "2.5e−3", std::from_chars reads "2.5" and stops before the 'e', because its pattern knows only the ASCII minus. TakeDouble then returns 2.5, although the text says 0.0025. FindWholeDouble at least returns nothing, since "e−3" is left over. If I accept U+2212 in front of a number, I have to accept it in the exponent too, otherwise the behaviour is harder to explain than it is now.

For white space I need a function that works on sequences instead of single bytes. Adding the UTF-8 bytes to kWhiteSpace would be wrong: find_first_not_of would then skip any mixture of 0xC2, 0xA0, 0xE2 and so on, including fragments of characters that are not spaces at all. So I keep kWhiteSpace for ASCII and put the encoded characters beside it as a table of complete sequences. WhiteSpaceLength returns the length of the white space character in front, or 0.

The table holds the 19 characters beyond ASCII that Unicode gives the White_Space property. I prefer this to a hand-picked selection because it is a definition that somebody can look up. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they remain ordinary characters that end a number or prevent one. A lone byte 0xA0, the Latin-1 form of the no-break space, is not accepted either, since it is not valid UTF-8 by itself.

Most input is ASCII, so the table should cost nothing there. WhiteSpaceLength checks the ASCII set first and returns 0 at once for any other byte below 0x80. Only a byte from 0x80 up leads to a comparison with the table. SkipWhiteSpace repeats this until the length is 0, so mixed sequences of ASCII and Unicode spaces are skipped as well.

In TakeSign the new minus is a second spelling of the same sign. After the white space is skipped, a text that starts with kMinusSign loses those three bytes and the function returns true. The ASCII branch stays as it is. White space between a sign and the digits is still not skipped, so "- 5" contains no number, with either minus. TakeInteger presumably goes through TakeSign as TakeDouble does, so the integer readers should gain the sign without further work; a test has to confirm that.

For the exponent I considered reading the mantissa and multiplying by a power of ten. That rounds twice, so "2.5e−3" might differ from "2.5e-3" in the last bit, and it goes wrong where the mantissa alone overflows but the exponent brings it back. Instead, I build the ASCII spelling of the same number and let from_chars read that. Both spellings then give the same double by construction, including the handling of values that are out of range.

To read twice without repeating the range handling, I move the from_chars call and the result_out_of_range branch into TakeMagnitude, which also removes the number from the front of the text. TakeDouble calls it once for every number, and a second time only when TakeTypesetExponent finds a mark, U+2212 and at least one digit. For "1e−" there is no digit, so the text stays where it was and the value is 1 with "e−" left over, just as "1e-" behaves under from_chars.

One trap is a number that already has an exponent. In "1e5e−3" the first reading takes "1e5", and the rest looks like another exponent. Without a check the code would consume it, and FindWholeDouble would accept a text that is no number. So TakeDouble looks for an exponent only if the part already taken contains no exponent mark. As 'e' and 'E' now matter in several places, I give them the name kExponentMarks and use it in IsAtLeastOne too.

The ASCII spelling needs a std::string, because a mantissa can be of any length and a fixed buffer would need a limit. TakeDouble is noexcept, so a failed allocation would end the process. I accept that: the string is short for any realistic number, and it is built only for this rare spelling. Ordinary numbers still allocate nothing here.

The two whole-text readers check separately what stands behind the number, with find_first_not_of(kWhiteSpace). For "12" followed by U+00A0 that search finds the byte 0xC2, and both return nothing. I replace both checks with IsBlank, which uses the same SkipWhiteSpace as the front, so that the two ends of a text cannot disagree about what white space is. Both then return 12. "12" followed by U+00A0 and "abc" is still refused.

Tests should pin down "−2.5" as −2.5 and "−12" as −12 through ReadInteger, and check that "2.5e−3" equals "2.5e-3" exactly. They should also cover a huge negative exponent, where "1e−999" gives 0, and a mantissa of 400 digits with "e−390", which must be finite and not the largest double. On the refusing side, "1e5e−3", "1e−" and a number followed by a lone 0xA0 byte must stay nothing for FindWholeDouble. A few ASCII cases next to these guard the promise that plain input reads as before.

@@ -14,6 +14,35 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+/// White space beyond ASCII, in UTF-8: the characters that Unicode gives the property White_Space.
+constexpr std::array<std::string_view, 19> kUnicodeWhiteSpace{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// Either of these begins an exponent.
+constexpr std::string_view kExponentMarks = "eE";
+
 /// Bounds that are wider than those of every integer that is read, and far from overflow.
 constexpr std::int64_t kIntegerBound = std::int64_t{1} << 40;
 constexpr std::int64_t kExponentBound = 1'000'000'000;
@@ -22,9 +51,45 @@
     return c >= '0' && c <= '9';
 }
 
-/// Takes white space and a sign off the front; true for a minus.
+/// Bytes of the white space character that the text begins with; 0 when it begins with none.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view space : kUnicodeWhiteSpace) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// Takes all white space off the front.
+void SkipWhiteSpace(std::string_view& text) {
+    while (const std::size_t length = WhiteSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+}
+
+/// Whether there is nothing but white space.
+bool IsBlank(std::string_view text) {
+    SkipWhiteSpace(text);
+    return text.empty();
+}
+
+/// Takes white space and a sign off the front; true for a minus, be it of ASCII or U+2212.
 bool TakeSign(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    SkipWhiteSpace(text);
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
     if (text.empty() || (text.front() != '-' && text.front() != '+')) {
         return false;
     }
@@ -76,7 +141,7 @@
             number.remove_prefix(1);
         }
     }
-    const std::size_t mark = number.find_first_of("eE");
+    const std::size_t mark = number.find_first_of(kExponentMarks);
     if (mark == std::string_view::npos) {
         return places > 0;
     }
@@ -84,6 +149,39 @@
     const bool negative = TakeSign(number);
     const std::int64_t exponent = TakeDigits(number, kExponentBound);
     return places + (negative ? -exponent : exponent) > 0;
+}
+
+/// Takes a decimal number (digits, point, exponent; no sign) off the front.
+/// REQUIRES: the text begins with one.
+double TakeMagnitude(std::string_view& text) noexcept {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range) {
+        const bool is_large = IsAtLeastOne(text.substr(0, length));
+        value = is_large ? std::numeric_limits<double>::max() : 0.0;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+/// Takes an exponent with the minus sign U+2212 off the front; its digits. When there is none, the
+/// result is empty and the text stays as it is.
+std::string_view TakeTypesetExponent(std::string_view& text) noexcept {
+    if (text.empty() || kExponentMarks.find(text.front()) == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = text.substr(1);
+    if (!rest.starts_with(kMinusSign)) {
+        return {};
+    }
+    rest.remove_prefix(kMinusSign.size());
+    const auto digits_end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(digits_end - rest.begin());
+    if (count > 0) {
+        text = rest.substr(count);
+    }
+    return rest.substr(0, count);
 }
 
 /// Takes a floating-point number off the front; nothing when there is none.
@@ -95,13 +193,21 @@
     if (first_digit.empty() || !IsDigit(first_digit.front())) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        value = IsAtLeastOne(number) ? std::numeric_limits<double>::max() : 0.0;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view whole = text;
+    double value = TakeMagnitude(text);
+    const std::string_view taken = whole.substr(0, whole.size() - text.size());
+    // A number has one exponent at most: "1e5" is complete, whatever follows it.
+    if (taken.find_first_of(kExponentMarks) == std::string_view::npos) {
+        const std::string_view exponent = TakeTypesetExponent(text);
+        if (!exponent.empty()) {
+            // from_chars knows the ASCII minus only. Reading the number anew, instead of scaling
+            // the value, rounds it once, as with that minus.
+            std::string plain(taken);
+            plain.append("e-").append(exponent);
+            std::string_view rest = plain;
+            value = TakeMagnitude(rest);
+        }
+    }
     return negative ? -value : value;
 }
 
@@ -174,7 +280,7 @@
 
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text) noexcept {
     const std::optional<std::int64_t> value = TakeInteger(text);
-    if (!value.has_value() || text.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
+    if (!value.has_value() || !IsBlank(text)) {
         return std::nullopt;
     }
     return Saturated<std::int32_t>(*value);
@@ -190,7 +296,7 @@
 
 std::optional<double> FindWholeDouble(std::string_view text) noexcept {
     const std::optional<double> value = TakeDouble(text);
-    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos ? value : std::nullopt;
+    return IsBlank(text) ? value : std::nullopt;
 }
 
 std::string FormatSixDecimals(double value) {
